The motor speed tests cannot tell the crouch speed setting from a fixed halving. `crouchSpeed` defaults to 0.5, which is also the factor of a slowed-down movement, so a motor that ignored the setting would still pass. We want speed cases that run with a different `crouchSpeed`: crouched at a run and at a walk, crouched and slowed down together, and slowed down while standing. We also want a check that the crouch speed stops applying when the crouch ends during a movement that goes on. Existing cases keep their names and values.

The speed cases describe a movement by its magnitude, whether it is crouched, whether it is slowed down, and the metres per second expected at a base speed of 4. None of them says anything about `crouchSpeed`, and the test sets only `motor.speed`. The crouched case therefore runs with the motor's default, which is 0.5. The comment above the cases states the consequence itself: crouching and slowing down each halve a run, so both of the last cases expect 2.

That coincidence is the weakness. For a crouched run the correct calculation is 4 × 1 × 0.5 = 2. A motor that ignored `crouchSpeed` and halved the speed for any crouch would also give 2, as would one that applied the slow-down factor by mistake. With `crouchSpeed` at 0.25 the correct result is 4 × 1 × 0.25 = 1, while both of those faulty motors would still give 2 and fail. The setting is scene data, so a designer can give it any value, and the tests should show that this value reaches the movement.

I could change the crouched case to 0.25, or set 0.25 for the whole suite. Either way the suite would lose its check of the default factor, and the existing expectation of 2 would have to change. I prefer an optional crouch speed as the last member of `SpeedCase`. When it is empty, the motor keeps its default, so the five present cases need no change. When it holds a value, the test assigns it to `motor.crouchSpeed` right after the base speed, before any frame runs.

The test names need care, because `PrintTo` builds them and they must be unique within the suite. A standing, slowed-down run with a crouch speed of 0.25 would otherwise get the same name as the existing slowed-down run. So the name gains a suffix with the crouch speed whenever the case sets one, whether or not the case is crouched. Without a value the suffix is empty, and the present names stay as they are for anyone who filters by them. The comment that counts three cases sharing `kRun` would become false, so I reword it without a count.

Four new cases use 0.25. A crouched run expects 1, and a crouched walk expects 4 × 0.5 × 0.25 = 0.5, which shows that the setting multiplies the magnitude. A run that is both crouched and slowed down expects 4 × 0.25 × 0.5 = 0.5. If either factor were dropped, the result would be 2 or 1 instead. The standing, slowed-down run still expects 2, because the crouch speed must not affect a character that stands. I leave out a crouched sprint, since the walk and the run already cover the multiplication.

The parameterised cases hold one pose throughout, so they say nothing about the moment when the crouch ends. A separate test covers that. It gives one movement with a minimum duration of two seconds, repeats the crouch for the first half second, and then lets another half second run without it. With the default speed of 4 and a crouch speed of 0.25, the first part covers 4 × 0.5 × 0.25 = 0.5 m and the second covers 2 m. If the slower pace stayed with the movement, the second part would also be only 0.5 m.

The two parts need different tolerances. While the crouch is repeated the pace is constant, so 1 mm is enough. In the second part the character may stand up one frame late, which would cost (4 − 1) / 60 = 0.05 m. I allow one full step at run speed, about 0.067 m, which accepts that delay and is still far below the 1.5 m that a lingering crouch speed would cost. The movement lasts longer than the second under test, so the frame in which it ends cannot affect the result.

Apart from this, only `<optional>` has to be included, and the comment above the cases has to explain the new arithmetic. I expect the motor to pass as it is, because its header describes `crouchSpeed` as the speed factor while crouched and says that a slowed-down movement halves the speed. That the two factors multiply when they apply together is probably how the pace is computed, and the combined case pins it down.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace kestrel::platform::testing {
 namespace {
@@ -140,14 +141,18 @@
     bool crouched;
     bool slowedDown;
     float metresPerSecond; // with a base speed of 4
+    // The motor's crouchSpeed for this case; without a value the motor keeps its default.
+    std::optional<float> crouchSpeed = std::nullopt;
 };
 
 // GoogleTest finds this by argument type, and PrintToStringParamName turns its output into the
-// test's name. Names must be unique within the suite: three cases share kRun, and only the
-// suffixes keep them apart.
+// test's name. Names must be unique within the suite: several cases share a magnitude, and only
+// the suffixes keep them apart. A crouch speed is named for standing cases too, as they may
+// differ in nothing else.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << kestrel::testing::CaseIdentifier(
-        fmt::format("Magnitude{}{}{}", c.magnitude, c.crouched ? "Crouched" : "", c.slowedDown ? "SlowedDown" : ""));
+    const std::string crouchSpeed = c.crouchSpeed ? fmt::format("CrouchSpeed{}", *c.crouchSpeed) : std::string();
+    *os << kestrel::testing::CaseIdentifier(fmt::format("Magnitude{}{}{}{}", c.magnitude, c.crouched ? "Crouched" : "",
+                                                        c.slowedDown ? "SlowedDown" : "", crouchSpeed));
 }
 
 class MotorSpeedTest : public KitTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -159,6 +164,9 @@
     SceneObject& walker = Character("walker", {0, 0, -15});
     CharacterMotor& motor = MotorOf(walker);
     motor.speed = 4.0f;
+    if (c.crouchSpeed) {
+        motor.crouchSpeed = *c.crouchSpeed;
+    }
     // Sixty frames are one second, so the distance covered equals the speed in metres per second.
     for (int frame = 0; frame < 60; ++frame) {
         // The third argument is the minimum duration. With 0 the movement ends with its frame, so
@@ -176,14 +184,19 @@
     EXPECT_FLOAT_EQ(motor.CurrentSpeed(), 0.0f) << "a movement lasts for the frame it was given in";
 }
 
-// Walking halves the base speed of 4 and sprinting doubles it. Crouching and slowing down each
-// halve a run, so 4 becomes 2 in both of the last cases.
+// Walking halves the base speed of 4 and sprinting doubles it. By default crouching and slowing
+// down each halve a run, so 4 becomes 2 for both. The cases with a crouch speed of 0.25 tell the
+// two apart: it counts only while crouched, and on top of the magnitude and of slowing down.
 INSTANTIATE_TEST_SUITE_P(Speeds, MotorSpeedTest,
                          ::testing::Values(SpeedCase{CharacterMotor::kWalk, false, false, 2.0f},
                                            SpeedCase{CharacterMotor::kRun, false, false, 4.0f},
                                            SpeedCase{CharacterMotor::kSprint, false, false, 8.0f},
                                            SpeedCase{CharacterMotor::kRun, true, false, 2.0f},
-                                           SpeedCase{CharacterMotor::kRun, false, true, 2.0f}),
+                                           SpeedCase{CharacterMotor::kRun, false, true, 2.0f},
+                                           SpeedCase{CharacterMotor::kRun, true, false, 1.0f, 0.25f},
+                                           SpeedCase{CharacterMotor::kWalk, true, false, 0.5f, 0.25f},
+                                           SpeedCase{CharacterMotor::kRun, true, true, 0.5f, 0.25f},
+                                           SpeedCase{CharacterMotor::kRun, false, true, 2.0f, 0.25f}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(CharacterMotorTest, MovementWithAMinimumDurationGoesOnWithoutRepeats) {
@@ -195,6 +208,25 @@
     Frames(60);
     // The tolerance is one frame's step, since the half second may end a frame earlier or later.
     EXPECT_NEAR(walker.GetTransform().GetPosition().x, motor.speed * 0.5f, motor.speed / 60.0f + 1e-4f);
+}
+
+TEST_F(CharacterMotorTest, TheCrouchSpeedEndsWithTheCrouchWhileTheMovementGoesOn) {
+    SceneObject& walker = Character("walker", {0, 0, 0});
+    CharacterMotor& motor = MotorOf(walker);
+    motor.crouchSpeed = 0.25f;
+    // The movement outlasts the one second of this test, so only the pose changes the pace.
+    motor.InputMovement({1, 0, 0}, CharacterMotor::kRun, 2.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        motor.InputCrouch();
+        Frames(1);
+    }
+    const float crouched = walker.GetTransform().GetPosition().x;
+    EXPECT_NEAR(crouched, motor.speed * 0.5f * motor.crouchSpeed, 1e-3f);
+
+    Frames(30); // no InputCrouch in these frames
+    // The tolerance is one frame's step, since the character may stand up a frame later.
+    EXPECT_NEAR(walker.GetTransform().GetPosition().x - crouched, motor.speed * 0.5f, motor.speed / 60.0f + 1e-4f)
+        << "back at run speed";
 }
 
 TEST_F(CharacterMotorTest, HeightsAreReportedAndTheCapsuleFollowsThePose) {
